Some flow tests answer a recorded toast by calling its callback where it sits in the test's toast log. The answer pushes another toast into that same log, and when the log has to grow, the callback is destroyed while it is still running. The behaviour is then undefined, so such a test can crash or pass by luck, depending on the standard library. Answering a toast straight out of the log should be safe however many toasts the answer pushes. A toast without the expected callback should give a readable failure. Please cover the growing case with a test of its own.

ToastLog records each request by value in toasts, a std::vector<Toast>, and the callbacks onAction and onDismiss are std::function members of those elements. The lambda in ports.pushToast appends to the same vector. A callback that runs while it is still an element of the vector can therefore cause that vector to reallocate.

Three answers do this today. The "Saved project restored" and "Project session applied" steps call log.toasts.back().onAction() directly, and the third instance calls thirdLog.toasts[0].onDismiss with closedByUser. In each case the next check expects a toast that the callback itself pushed, so the push happens before the callback returns.

The third instance is the clearest example. The log holds 1 toast before the call, and the check after it expects two titles, "Copy of an open project" and "Kept as a separate copy". A vector that got its first element by push_back usually has a capacity of 1, so the second push allocates a new block, moves the first element over and destroys the old one. The onDismiss that is executing belongs to that old element. With the answer run on a copy, the same push still moves the element, but the running function lives in the helper's parameter and stays intact until the helper returns.

What goes wrong in practice depends on the library. If std::function keeps the callable in its internal buffer, its captures are moved from and their memory is freed while the callable is still executing. If it keeps the callable on the heap, the move probably only passes a pointer along and nothing visible happens. The flows may also read no captures after their push, which I would have to check in their implementation. None of that is something the tests should rest on, because a harmless change to a capture could turn a passing test into a crash.

The real ToastStack promises that a card is never destroyed inside its own click, so a button's callback may push, dismiss or retract anything. The flows are entitled to rely on that, and the stand-in should offer the same guarantee for the pushes it records. The fault is therefore in the test's log and not in the flows.

I add two small functions, pressAction and closeByUser, which take the Toast by value. The copy is made at the call, before any callback runs, so a caller can pass log.toasts.back() or thirdLog.toasts[0] directly. Switching toasts to a std::deque would also work, since push_back on a deque leaves references to its elements valid. But then the safety would hang on a container choice that looks arbitrary, and someone could change it back without noticing. Reserving a large capacity would only move the limit further away.

The functions also give a place to check that the callback exists. Calling an empty std::function throws std::bad_function_call, which says nothing about which toast was wrong. An ASSERT_TRUE on the callback, with the toast's title in the message, reports that directly. ASSERT_TRUE returns only from the helper, so the test goes on, and its following check on the expected toast then fails as well, which is acceptable.

Tests that have already copied a toast into a local variable and call onAction on that copy are not affected by this problem, so I leave that form alone. The comment above ToastLog currently says a test can press a button by calling onAction, which invites the in-place call. It has to say that the callback is called on a copy or through the two functions.

The new test should force the reallocation and not hope for it. Its callbacks read the log's capacity and push until the size exceeds that value, which guarantees at least one growth during each callback. After that they read a captured juce::String and add it to a list. With a log of 1 toast and a capacity of 1, the first answer pushes one toast and the list becomes "pressed". The second answer outgrows whatever capacity the log has by then, and the list becomes "pressed", "closed by the user". The dismiss callback adds its text only when the cause is closedByUser, so the cause passed by closeByUser is pinned too.

That test cannot be guaranteed to fail for an in-place call, because undefined behaviour has no required outcome. On a library that stores such a callable inside the std::function, the captured string would probably be read after it had been moved from or freed, and an address sanitizer would have a good chance of catching that. With the copies, the result is well defined everywhere. The existing expectations at the three places keep their titles and kinds, because the same callbacks run with the same arguments.

@@ -47,8 +47,9 @@
 }
 
 // Stands in for the editor's toast stack: it records each request with its callbacks, so a test
-// can press a button by calling onAction. The lambda holds this, so a log must stay where it is
-// and outlive the flows that were given its ports.
+// can answer a toast, either by calling the callback of a copy or through pressAction and
+// closeByUser below. The lambda holds this, so a log must stay where it is and outlive the flows
+// that were given its ports.
 struct ToastLog
 {
     ToastLog() { ports.pushToast = [this] (const Toast& toast) { toasts.push_back (toast); }; }
@@ -64,6 +65,21 @@
     editor::FlowPorts ports;
     std::vector<Toast> toasts;
 };
+
+// Both answers take the toast by value on purpose. A callback usually pushes further toasts into
+// the log it was recorded in, and when that vector grows it destroys its old elements. A callback
+// called in place would be destroyed while it still runs; the copy lives until it has returned.
+void pressAction (Toast toast)
+{
+    ASSERT_TRUE (toast.onAction != nullptr) << "no action on: " << toast.title.toStdString();
+    toast.onAction();
+}
+
+void closeByUser (Toast toast)
+{
+    ASSERT_TRUE (toast.onDismiss != nullptr) << "no dismiss callback on: " << toast.title.toStdString();
+    toast.onDismiss (shell::ToastStack::DismissCause::closedByUser);
+}
 } // namespace
 
 TEST (ProjectStateFlows, ACopyOfAnOpenProjectIsToldOnceThenOfferedTheSavedProjectOrKeptAsItsOwn)
@@ -126,7 +142,7 @@
     EXPECT_EQ (log.toasts.back().actionLabel, "Use saved project") << "the notice comes back within the next refresh";
     copy.getTransportSnapshot().setSlotLive (3, false);
 
-    log.toasts.back().onAction();
+    pressAction (log.toasts.back());
     EXPECT_EQ (log.toasts.back().title, "Saved project restored");
     EXPECT_EQ (log.toasts.back().kind, widgets::GKToast::success);
     // The success toast is there at once, while the new id shows only after messages have run,
@@ -148,7 +164,7 @@
     ASSERT_EQ (thirdLog.toasts.size(), 1u);
     // Closing the notice by hand counts as the answer to keep the copy: the claim is dropped, the
     // own id stays, and later refreshes find nothing to report.
-    thirdLog.toasts[0].onDismiss (shell::ToastStack::DismissCause::closedByUser);
+    closeByUser (thirdLog.toasts[0]);
     EXPECT_EQ (thirdLog.titles(), (juce::StringArray { "Copy of an open project", "Kept as a separate copy" }));
     EXPECT_FALSE (third.identityClaimSnapshot().pending);
     EXPECT_EQ (third.getProjectCacheId(), thirdOwn);
@@ -207,7 +223,7 @@
     EXPECT_EQ (log.toasts.back().title, "Loaded project kept its own session");
 
     // Now nothing is live, so the held-back role is applied and both views are refreshed once.
-    log.toasts.back().onAction();
+    pressAction (log.toasts.back());
     EXPECT_EQ (log.toasts.back().title, "Project session applied");
     EXPECT_EQ (log.toasts.back().kind, widgets::GKToast::success);
     EXPECT_EQ (processor.getInstanceRole(), role::playback);
@@ -251,6 +267,42 @@
     EXPECT_EQ (log.toasts.size(), 8u) << "a newer state is offered";
     EXPECT_EQ (log.toasts.back().title, "Loaded project kept its own session");
     transport.setSlotLive (4, false);
+}
+
+TEST (ToastLog, AnAnswerMayOutgrowTheLogWhileItsCallbackStillRuns)
+{
+    ToastLog log;
+    juce::StringArray answers;
+    // Pushing past the present capacity makes the vector move its elements for certain, the
+    // answered toast among them.
+    const auto outgrowTheLog = [&log]
+    {
+        const auto room = log.toasts.capacity();
+        while (log.toasts.size() <= room)
+            log.ports.pushToast (Toast());
+    };
+
+    // Each callback reads what it captured only after the log has grown.
+    Toast question;
+    question.title = "Question";
+    question.onAction = [&, answer = juce::String ("pressed")]
+    {
+        outgrowTheLog();
+        answers.add (answer);
+    };
+    question.onDismiss = [&, answer = juce::String ("closed by the user")] (shell::ToastStack::DismissCause cause)
+    {
+        outgrowTheLog();
+        if (cause == shell::ToastStack::DismissCause::closedByUser)
+            answers.add (answer);
+    };
+    log.ports.pushToast (question);
+
+    pressAction (log.toasts[0]);
+    EXPECT_EQ (answers, (juce::StringArray { "pressed" }));
+    closeByUser (log.toasts[0]);
+    EXPECT_EQ (answers, (juce::StringArray { "pressed", "closed by the user" }));
+    EXPECT_EQ (log.toasts[0].title, "Question") << "answering leaves the recorded toast as it was";
 }
 
 TEST (RoleFlows, AHubWithALivePeerKeepsItsRoleAndTheSwitchSaysSoOncePerLockedPeriod)
